In the wine choice popup, the hell flag is tested separately for the second wine's picture and for its count, and a comment warns that the two must stay in step. Both wines also repeat the same icon-and-count layout. Please make picture and count depend on a single decision and state the shared layout once, so a later change cannot mismatch them. The popup must look the same as today.

buildWineChoice puts two wines side by side, and each has an icon at y 30 with a count label at y -5. The code spells this out twice, once at x -50 and once at x 50, and then a loop over two std::pair values visits both labels again to apply their width limits. The second wine is the weak spot: one conditional on hell picks its frame name, and another picks its text and account field. Only the comment ties the two together, so someone who changes one conditional and misses the other gets the picture of one wine above the number of another.

I want one description of a column, taking what really differs: frame name, count text, x and maximum width. A local lambda suits this, because node, kInfoSize and kIconScale are already locals of this function and a column has no meaning outside it. A function at file level would need the parent, the label size and the icon scale passed in or moved. Merely storing the frame name in a variable beside otherText would leave two conditionals and the repeated layout. With the lambda, a single if on hell chooses between two complete calls, so the picture and its number stand in the same call.

The results have to stay as they are. With hell true, the present code places shop_item_hellwine.png at (50, 30) and the HELL_WINE_HAVE text with account.hellWine at (50, -5); the new branch passes that frame and that text with x 50, which gives the same two positions. For widths, a left count that measures 100 is over its limit of 80 and gets scale 0.8, while a right count of 100 against 90 gets 0.9. The lambda uses the same comparison and the same division, so both values come out again. A label of exactly 80 on the left is still not scaled, because the test remains a strict greater-than.

Two details need care. The check for a null label stays, so a missing label still counts as 0 wide and setScale is not called on it. Children are still added in the order left icon, left count, right icon, right count, all at depth 0, so the drawing order does not move. Scaling now happens right after each label is added instead of after both, which makes no difference because each scale depends on that label's own width alone. The loop is what uses std::pair here, so the utility include probably has no other purpose in this file and can go with it.

The wine tab menu opens this choice through addExceptDialog_SelectWine, and its call needs no change because buildWineChoice keeps its signature. A test should build the choice with hell true and with hell false, and check that the right-hand frame and count text belong to the same wine each time. It should also pin the limits with a count wide enough to exceed 80 on the left and 90 on the right, since those two numbers are now arguments that could be swapped by mistake.

@@ -9,7 +9,6 @@
 #include "frame/PopupDialog.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Engine/ZR_Sound.h"
 #include "data/model/AccountModel.h"
@@ -573,25 +572,25 @@
     constexpr float kIconScale = 0.6f;
     vu::addLabel(node, text("SHOP", "SELECT_WINE_WANT"), nullptr, kInfoSize, vu::kYellow, g2d::Point(0, 70),
                  g2d::Size(200, 70), g2d::TextHAlignment::CENTER, 0, kCentred);
-    vu::addSpriteFrame(node, "shop_item_wine.png", g2d::Point(-50, 30), 0, kCentred)->setScale(kIconScale);
-    g2d::LabelTTF* questCount =
-        vu::addLabel(node, vu::formatText(text("SHOP", "WINE_HAVE"), account.wine), nullptr, kInfoSize,
-                     vu::kYellow, g2d::Point(-50, -5), 0, kCentred);
-    vu::addSpriteFrame(node, hell ? "shop_item_hellwine.png" : "shop_item_battlewine.png", g2d::Point(50, 30),
-                       0, kCentred)
-        ->setScale(kIconScale);
-    // The flag picks this count and the icon above together; the two must stay in step, or the
-    // picture would show one wine and the number another.
-    const std::string otherText = hell ? vu::formatText(text("SHOP", "HELL_WINE_HAVE"), account.hellWine)
-                                       : vu::formatText(text("SHOP", "BATTLE_WINE_HAVE"), account.battleWine);
-    g2d::LabelTTF* otherCount =
-        vu::addLabel(node, otherText, nullptr, kInfoSize, vu::kYellow, g2d::Point(50, -5), 0, kCentred);
-    for (const auto& [label, maxWidth] : {std::pair{questCount, 80.0f}, std::pair{otherCount, 90.0f}}) {
+    // One wine: its icon with the count below it.
+    const auto addColumn = [&](const char* icon, const std::string& count, float x, float maxWidth) {
+        vu::addSpriteFrame(node, icon, g2d::Point(x, 30), 0, kCentred)->setScale(kIconScale);
+        g2d::LabelTTF* label =
+            vu::addLabel(node, count, nullptr, kInfoSize, vu::kYellow, g2d::Point(x, -5), 0, kCentred);
         // A missing label counts as 0 wide and is left alone.
         const float width = label ? label->getContentSize().width : 0;
         // Shrinks height and width alike, so long counts keep their proportions: 100 wide against
-        // a limit of 80 gives 0.8. The right column is allowed 90.
+        // a limit of 80 gives 0.8.
         if (width > maxWidth) label->setScale(maxWidth / width);
+    };
+    addColumn("shop_item_wine.png", vu::formatText(text("SHOP", "WINE_HAVE"), account.wine), -50, 80);
+    // Icon and count are chosen in one call, so the picture and the number show the same wine.
+    if (hell) {
+        addColumn("shop_item_hellwine.png",
+                  vu::formatText(text("SHOP", "HELL_WINE_HAVE"), account.hellWine), 50, 90);
+    } else {
+        addColumn("shop_item_battlewine.png",
+                  vu::formatText(text("SHOP", "BATTLE_WINE_HAVE"), account.battleWine), 50, 90);
     }
     return node;
 }
